The sound output tests that pick an SDL audio driver remove SDL_AUDIODRIVER from the environment when they finish, even if it was set before the test program started. Anything that runs later in the same process then loses the driver the developer or build machine asked for. After these tests, the variable should hold what it held before them, or be unset if it was unset.

The SdlOutput test sets SDL_AUDIODRIVER to "alsa", later to "dummy", and ends with unsetenv. The AudioStartUp fixture does the same in small: SetUp sets the variable to the case's driver and TearDown unsets it. Both overwrite the variable without reading it first, so both treat "unset" as the state to return to. That is only right when the process started without the variable.

SDL_AUDIODRIVER is also the usual way for a person or a build machine to choose SDL's driver for a whole run. Suppose the test program is started with SDL_AUDIODRIVER=dummy on a machine that has no sound card. Under the present lines, the variable is gone once the SdlOutput test ends, and each AudioStartUp case removes it again. Audio_Init opens the machine's output unless a test has handed it one, so later code that does this would probably let SDL choose for itself instead of using the dummy driver. The outcome then depends on test order, which is hard to trace from a failure elsewhere. Under the new lines, the variable is "dummy" again after each of these tests. If the program starts without the variable, it ends up unset, as it does today.

I put the saving and restoring into a small class, SdlDriverChoice. Its constructor remembers the old value and sets the requested one, and its destructor puts the old value back. Saving the value by hand in both places would also work, but it would repeat the same branch on "was it set" twice. It would also leave the SdlOutput test relying on its last line being reached. With an object, the restore also happens if a fatal check is added later and returns early.

The old value has to be copied into a string, because the pointer from getenv may stop being valid once setenv changes the variable. I keep it in a std::optional, so that a variable set to the empty string is told apart from one that is not set. An empty value comes back as empty, and an absent one is removed again. The SdlOutput test changes driver halfway through, so the class has a Set member that changes only the current value. A second object is not needed there, and the value remembered at the start stays the one that is restored. Copying is deleted, since two objects restoring the same value make no sense.

In AudioStartUp the object becomes a fixture member initialised from GetParam().driver. GoogleTest makes the parameter available before it constructs the fixture, so the driver is in place before the test body runs, and SetUp and TearDown have nothing left to do. In the SdlOutput test, the last output is declared after the driver object, so it is destroyed before the variable is restored. The drivers requested and the existing expectations stay as they are. What matters to pin down is the value after a test for the three starting states: unset, empty and set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +113,38 @@
     AudioOutputFormat format_;
 };
 
+// The SDL driver a test asks for, in the environment while this lives; afterwards the environment
+// has the value it had before (or none), for whatever runs next in the process.
+class SdlDriverChoice {
+public:
+    explicit SdlDriverChoice(const char* driver)
+    {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        Set(driver);
+    }
+    ~SdlDriverChoice()
+    {
+        if (before_)
+            Set(before_->c_str());
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    SdlDriverChoice(const SdlDriverChoice&) = delete;
+    SdlDriverChoice& operator=(const SdlDriverChoice&) = delete;
+
+    void Set(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+private:
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // SDL's output on a driver that may find no device (ALSA on a machine without a sound card): a
 // failed opening keeps the subsystem started, so a second opening gives the same answer at once;
 // asking for another driver afterwards lets it go, and that driver is the one probed. The sound
 // library's own error lines stay off standard error.
 TEST(SdlOutput, AnotherDriverIsProbedAfterAnOpeningThatFoundNoDevice)
 {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    SdlDriverChoice driver("alsa");
     std::string why;
     bool first = false, second = false;
     {
@@ -135,11 +161,10 @@
         out->Stop();
     }
     EXPECT_EQ(first, second);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.Set("dummy");
     std::unique_ptr<AudioOutput> out = AudioOutput_CreateSdl();
     EXPECT_TRUE(out->Open(&why)) << why;
     out->Stop();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // An output opened ahead that fails: Audio_Init goes on with the null output (and its line) as soon
@@ -215,8 +240,7 @@
 
 class AudioStartUp : public ::testing::TestWithParam<StartUpCase> {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam().driver, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    SdlDriverChoice driver_{GetParam().driver};
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioStartUp,
